The preview test checks what tamsel-cli prints and its exit codes, but not what a run does to the files around it. A recovery tool that wrote to the volume it reads could destroy the very documents it is meant to bring back, and a script must not find a stray PNG after a refusal. Extend the test so that it also fails when the volume image changes during a test, when a refused preview prints to standard output or leaves a file where `--out` points, and when a successful `--out` leaves more than the requested file.

The refusal loop runs preview for `missing.pdf` and for sector `7`, expects exit code 2, and looks for the `tamsel-cli scan` hint on stderr. That pins down the message a script gets, but says nothing about side effects. Neither request passes `--out`, and `r.out` is not examined, so a refusal that also printed half a document to stdout would still pass.

The volume image has the same gap. `initTestCase()` builds it with a script and checks only that the script succeeded. No state of the image is recorded there, so nothing is available later to compare it with. For a tool that reads deleted documents, this is the most important property to guard, because their sectors count as free space and any write to the volume may land on them.

For the image I take a SHA-256 digest once it is built and compare it again in `cleanup()`. Qt Test calls that slot after each test function, so a test function added later is covered without having to remember the check. The alternative is an explicit comparison at the end of `preview()`, but it would be skipped whenever an earlier check in that function returned, and each new function would need its own copy. Comparing size or modification time would be cheaper, but an in-place write keeps the size, and a timestamp does not prove that the contents are intact.

The digest helper returns an empty `QByteArray` if the image cannot be opened or read. Without care, two failed reads would compare equal and the check would pass for the wrong reason. So `initTestCase()` requires a non-empty digest before it goes on. After that, an image that has become unreadable gives an empty value against a recorded one, and `cleanup()` fails as it should. `addData()` reads from the `QFile` itself, so the test does not have to load the whole image into one byte array.

For `--out` I want a directory that holds nothing else, because `m_dir` already contains `deleted.img`. A separate `QTemporaryDir` lets me compare the complete listing instead of asking whether one particular name exists. That matters for temporary files: a run that wrote under a working name and did not tidy up would pass a plain existence check on `refused.png`. The listing includes hidden entries for the same reason, and leaves out the dot entries.

Take `missing.pdf` as an example. Under the present loop the run must give exit code 2 and the hint, and that is the end of it. With the new checks, the loop also requires `r.out` to be empty, and a second run with `--out` pointing at `refused.png` must give the same code and hint while the directory listing stays an empty `QStringList`. Sector `7` goes through the same two steps, since a request by sector probably takes a different lookup path from a request by name.

The successful case uses `毕业论文终稿.docx` with `--out` pointing at `thesis.png` in that same directory. The listing must then be exactly `thesis.png`. If a `thesis.png.tmp` were left beside it, the listing would have two entries and the comparison would fail, printing the two list sizes. This case also protects the refusal case from being empty of meaning: it shows that the directory is writable and that a preview really can put a file there.

The new expectations have to hold for the program as it is today. An empty stdout on refusal fits a tool that sends its messages to stderr, where the hint is already expected. An unchanged image and a clean output directory are what a read-only preview should give, though I infer that from the tool's purpose and not from its source. I leave out the case where `--out` names an existing file, because whether preview replaces it or refuses is a separate decision that this test should not make by accident.

The remaining changes are small. `QCryptographicHash` and `QDir` need their includes, while `QFile` is already there. The digest becomes a member next to `m_image`, and the comment at the top should mention what a run leaves behind, since the test now covers that as well. The cost is one extra read of the image after each test function and three more runs of tamsel-cli, which is reasonable for what it guards.

@@ -1,8 +1,11 @@
 // tamsel-cli preview on a FAT32 volume holding deleted documents: found by
 // name or by sector, written as a PNG or as text, and the refusals that
-// tell a script what to do.
+// tell a script what to do. Also what a run leaves behind: the volume as it
+// was, the file asked for with --out, and no file after a refusal.
 #include "CliTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +23,15 @@
         const clitest::Run made = clitest::run(
             QStringLiteral("bash"), {QStringLiteral(TAMSEL_SOURCE_DIR "/tests/scripts/make-fat32-deleted-volume.sh"), m_image});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        m_imageHash = sha256(m_image);
+        QVERIFY2(!m_imageHash.isEmpty(), "the volume image cannot be read");
+    }
+
+    // After each test function: the volume is as it was. A write to it could
+    // land on the deleted documents themselves.
+    void cleanup()
+    {
+        QCOMPARE(sha256(m_image), m_imageHash);
     }
 
     void preview()
@@ -66,12 +78,47 @@
             r = clitest::cli({QStringLiteral("preview"), m_image, wanted});
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.err.contains(QStringLiteral("tamsel-cli scan")), qPrintable(r.err));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out.left(200)));
         }
     }
 
+    void filesLeftBehind()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QDir outDir(out.path());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+        // Refused: no file where --out points, nor beside it.
+        for (const QString& wanted : {QStringLiteral("missing.pdf"), QStringLiteral("7")}) {
+            const clitest::Run r = clitest::cli({QStringLiteral("preview"), m_image, wanted, QStringLiteral("--out"),
+                                                 outDir.filePath(QStringLiteral("refused.png"))});
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(QStringLiteral("tamsel-cli scan")), qPrintable(r.err));
+            QCOMPARE(outDir.entryList(everything), QStringList());
+        }
+
+        // Answered: the file asked for, and no other.
+        const clitest::Run r = clitest::cli({QStringLiteral("preview"), m_image, QStringLiteral("毕业论文终稿.docx"),
+                                             QStringLiteral("--out"), outDir.filePath(QStringLiteral("thesis.png"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(outDir.entryList(everything), QStringList(QStringLiteral("thesis.png")));
+    }
+
 private:
+    // In hex; empty if the file cannot be read.
+    static QByteArray sha256(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
+        return hash.result().toHex();
+    }
+
     QTemporaryDir m_dir;
     QString m_image;
+    QByteArray m_imageHash; // as the script made it
 };
 
 QTEST_GUILESS_MAIN(tst_cli_preview)
